The data manager benchmarks leave out several of its slower jobs. The month rebuild is measured only for February 2024, a past month, so the forecast that the current month needs is never timed. Building a unit's CSV rows and reading its stored days for export are not measured at all, and the remote controller read is timed with one unit although seven can be registered. Please measure these cases too, for one year and the whole history in the CSV case, and mark a run as failed when it did not do its work. Existing benchmarks keep their names and checks.

The present benchmarks fix their inputs in a way that hides some of the data manager's work. `RefreshView` takes only a selection and always sets the view to year 2024 and month 2. The controller benchmark adds one simulated unit with the default configuration. None of the places I am about to touch calls `MakeCsvData` or `ReadRunStateInfo`, although the data manager offers both for writing files, so a slowdown there goes unnoticed.

The missing month matters most. `GetForecast` is documented to hold a value only while the viewed month contains today and enough recent days have data. The clock is fixed in March 2024, as far as I know at the 20th, so February can never produce a forecast. A regression in that calculation therefore leaves both present rebuild figures as they are.

I make the year and the month parameters of `RefreshView` and let two small functions supply them. The past-month one passes 2024 and 2, so the two existing benchmarks time the same rebuild under the same names. The current-month one passes 2024 and 3. Using benchmark arguments instead is tempting, but the library appends arguments to the reported name, and that would break comparisons with saved results.

The check after the loop cannot simply be shared. Today it fails the run when the month total is 0 or when `IsMonthIncomplete` is true. For February both conditions are right, because every day of the month is stored. For March there are no rows from today onwards, and whether the flag treats that as incomplete is not something I want a benchmark to guess. `RefreshView` therefore keeps the check on the total, and the past-month function keeps the check on completeness, with the same failure text.

The current month gets a check of its own. A run that produces no forecast has measured the wrong thing even if its total is correct, so the forecast must exist. I also require `overTarget`, because this proves that the target was stored and read. With a target of 0 the forecast would still exist, but it would not have to look for the day on which the total passes the target, and that search is part of what I want timed.

This means that the shared database needs a target for the month "202403". I store 5,000 yen for each of the seven units before the transaction is committed, so the all-units view should sum them to 35,000. The figure has to lie between what is already used and where the month is heading. If it were below the bills so far, the forecast would have no passing day to find. From the way the rows are generated, unit 0 probably stands at 3,430 yen up to 19 March and heads for roughly 5,950, and the other units lie higher on both counts but still below 5,000 so far.

The target belongs to March only, so the February view finds no target, just as it does now. I considered giving every month a target to make the CSV rows richer, but then the existing February figures would include extra target work and would no longer be comparable with earlier ones. The additional rows are written during setup, which the timing loops do not include.

The data manager also has to know that the fixed date is today. `CheckDateChange` is the public call that notices a new local day, and it reports a change on its first call. I call it once in the installation's constructor, after the unit list is loaded and before `ready` is set. If the manager already takes the date earlier, the call does no harm, because `RefreshView` sets the year and the month itself afterwards.

For February with all units, the present code sets 2024 and 2, rebuilds, and accepts the run if the total is not 0 and the month is complete. The new code does exactly the same through the past-month function. For March there is no benchmark today. In the new code the values are 2024 and 3, the total must not be 0, otherwise the run is reported as "the month was not aggregated", and the forecast must exist and exceed the target, otherwise the run is reported as "the month was not forecast".

The CSV benchmarks use one unit, because `MakeCsvData` takes a single MAC. Month 0 asks for the whole year and year 0 asks for everything, so one helper serves both cases with 2023 and 0. I want both figures because each CSV row also carries year and month totals, and the cost may not grow in proportion to the number of rows. Reporting the row count as a counter lets a reader derive the cost per row, and for 2023 it should be 365 if the array holds one row per stored day.

`ReadRunStateInfo` gets a benchmark of its own because it is the plain read of a unit's stored days, without the CSV totals. Its success code is 1, the opposite of what `Initialize` uses, so I compare with `CDataManager::kRead` instead of testing against 0. If either export call fails, the benchmark reports the error and returns at once, because a range-based timing loop would otherwise carry on. An empty result after the loop is also a failure, since reading nothing would look very fast.

For the remote controllers I turn the present body into a helper that takes the number of units. Each simulated unit needs its own MAC, otherwise seven ports would register as a single air conditioner. I set the last MAC byte to the unit's number plus 1, which gives 0x01 to 0x07. With one unit this is 0x01, the value the default configuration already has, so the existing benchmark still reads the same device. The serial number is derived from the MAC when it is left empty, and the tty name comes from the unit number, so neither has to be set here.

Seven is the right upper case because `kMaxUnits` is the registration limit, and an eighth unit would measure a refusal. The final check today requires a count of exactly 1 and a connected first unit. With a count of 1 the new check is equivalent: the count must match the number of units added, and every listed unit must be connected. With seven units, one that failed to answer now fails the run even if the first was read correctly. I keep the failure text so that the single-unit case reports as it does today.

What needs confirming is that all the benchmarks finish without an error message, since the checks inside them act as the tests. The current-month pair shows whether the target lies in the right range, the CSV and export cases show their row counts, and the seven-unit read shows that the simulated ports stay distinct. I also update the descriptions at the top and on the shared installation, because they list only the present cases. No timing threshold belongs here, as it would depend on the machine.

@@ -1,6 +1,7 @@
 // Data manager speed: the month rebuild over 7 units x 10 years of daily rows
-// (all units and one unit), the day-detail read, and one whole read of a
-// simulated remote controller without the protocol's pauses.
+// (a past month and the current one, each for all units and one unit), the
+// day-detail read, one unit's rows for the CSV and the export, and one whole read
+// of one and of seven simulated remote controllers without the protocol's pauses.
 
 #include "bench/BenchSupport.h"
 #include "data/CDataManager.h"
@@ -33,8 +34,8 @@
     return options;
 }
 
-// One installation shared by the view benchmarks: seven units, every day of
-// 2014-03-01 .. 2024-03-19 stored for each.
+// One installation shared by the view and export benchmarks: seven units, every day of
+// 2014-03-01 .. 2024-03-19 stored for each, and a bill target for March 2024.
 struct Installation {
     // Declared first, so it is destroyed last: the database file's folder outlives the manager,
     // and so does the clock that the manager refers to.
@@ -92,10 +93,24 @@
                 }
             }
         }
+        // The month that holds the clock's date gets a target of 5,000 yen per unit: more than any
+        // unit has used by 2024-03-19 and less than it is heading for, so the forecast also has to
+        // find the day on which the total passes the target.
+        for (int unit = 0; unit < 7; ++unit) {
+            CDbEleBillTgtData target;
+            target.macAddress = Mac(unit);
+            target.month = "202403";
+            target.target = 5000;
+            manager->SetTargetEleBillInfo(target);
+        }
         manager->Db().CommitTransaction();
         // The remote controller list is loaded after the rows are stored; ready is set only when
         // every step has run.
         manager->LoadRemoConList();
+        // Takes the clock's date as today, which makes March 2024 the current month.
+        bool changed = false;
+        int32_t milliseconds = 0;
+        manager->CheckDateChange(changed, milliseconds);
         ready = true;
     }
 };
@@ -107,39 +122,71 @@
     return installation;
 }
 
-void RefreshView(benchmark::State& state, int32_t selection) {
+// Times the rebuild of one month for one selection and checks that the month has a total. False
+// when the run was marked as failed, so the caller leaves out its own check.
+bool RefreshView(benchmark::State& state, int32_t selection, int32_t year, int32_t month) {
     Installation& installation = Shared();
     if (!installation.ready) {
         state.SkipWithError("database not prepared");
-        return;
+        return false;
     }
     CDataManager& manager = *installation.manager;
     // The selection and the view month stay set on the shared manager for the benchmarks that run
     // after this one.
     manager.SetRequestedSelection(selection);
-    manager.SetViewYear(2024);
-    manager.SetViewMonth(2);
+    manager.SetViewYear(year);
+    manager.SetViewMonth(month);
     for (auto _ : state) {
         manager.RefreshViewData();
         benchmark::DoNotOptimize(manager.GetMonthTotal());
     }
-    // Checked after the loop so the check is not timed: a zero month total or an incomplete month
-    // marks the run as failed.
-    if (manager.GetMonthTotal() == 0 || manager.IsMonthIncomplete()) {
+    // Checked after the loop so the check is not timed: a zero month total marks the run as failed.
+    if (manager.GetMonthTotal() == 0) {
         state.SkipWithError("the month was not aggregated");
+        return false;
+    }
+    return true;
+}
+
+// February 2024: every day is stored, so an incomplete month also marks the run as failed.
+void RefreshPastMonth(benchmark::State& state, int32_t selection) {
+    if (RefreshView(state, selection, 2024, 2) && Shared().manager->IsMonthIncomplete()) {
+        state.SkipWithError("the month was not aggregated");
+    }
+}
+
+// March 2024 holds the clock's date, so the rebuild includes the forecast; a run without one, or
+// with one that does not pass the stored target, is marked as failed.
+void RefreshCurrentMonth(benchmark::State& state, int32_t selection) {
+    if (!RefreshView(state, selection, 2024, 3)) {
+        return;
+    }
+    const auto& forecast = Shared().manager->GetForecast();
+    if (!forecast || !forecast->overTarget) {
+        state.SkipWithError("the month was not forecast");
     }
 }
 
 void BM_RefreshViewDataAllUnits(benchmark::State& state) {
-    RefreshView(state, CDataManager::kAllAircons);
+    RefreshPastMonth(state, CDataManager::kAllAircons);
 }
 BENCHMARK(BM_RefreshViewDataAllUnits)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshViewDataOneUnit(benchmark::State& state) {
     // The same refresh with selection 3 instead of kAllAircons.
-    RefreshView(state, 3);
+    RefreshPastMonth(state, 3);
 }
 BENCHMARK(BM_RefreshViewDataOneUnit)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshCurrentMonthAllUnits(benchmark::State& state) {
+    RefreshCurrentMonth(state, CDataManager::kAllAircons);
+}
+BENCHMARK(BM_RefreshCurrentMonthAllUnits)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshCurrentMonthOneUnit(benchmark::State& state) {
+    RefreshCurrentMonth(state, 3);
+}
+BENCHMARK(BM_RefreshCurrentMonthOneUnit)->Unit(benchmark::kMillisecond);
 
 void BM_GetOneDayInfo(benchmark::State& state) {
     Installation& installation = Shared();
@@ -159,16 +206,77 @@
 }
 BENCHMARK(BM_GetOneDayInfo)->Unit(benchmark::kMillisecond);
 
-void BM_Update4RemoconOneUnit(benchmark::State& state) {
+// One unit's CSV rows for a whole year, or for all its years with year 0. The "rows" counter
+// holds the number of rows of one pass.
+void MakeCsv(benchmark::State& state, int32_t year) {
+    Installation& installation = Shared();
+    if (!installation.ready) {
+        state.SkipWithError("database not prepared");
+        return;
+    }
+    CDataManager& manager = *installation.manager;
+    const std::string mac = Mac(3);
+    for (auto _ : state) {
+        if (!manager.MakeCsvData(mac, year, 0)) {
+            state.SkipWithError("the CSV rows were not built");
+            return;
+        }
+        benchmark::DoNotOptimize(manager.GetCsvDataArray().size());
+    }
+    if (manager.GetCsvDataArray().empty()) {
+        state.SkipWithError("no CSV rows");
+    }
+    state.counters["rows"] = static_cast<double>(manager.GetCsvDataArray().size());
+}
+
+void BM_MakeCsvDataOneYear(benchmark::State& state) {
+    MakeCsv(state, 2023);
+}
+BENCHMARK(BM_MakeCsvDataOneYear)->Unit(benchmark::kMillisecond);
+
+void BM_MakeCsvDataAllYears(benchmark::State& state) {
+    MakeCsv(state, 0);
+}
+BENCHMARK(BM_MakeCsvDataAllYears)->Unit(benchmark::kMillisecond);
+
+// The export's read of every stored day of one unit.
+void BM_ReadRunStateInfoOneUnit(benchmark::State& state) {
+    Installation& installation = Shared();
+    if (!installation.ready) {
+        state.SkipWithError("database not prepared");
+        return;
+    }
+    CDataManager& manager = *installation.manager;
+    const std::string mac = Mac(3);
+    for (auto _ : state) {
+        // This reader answers kRead (1) on success, not 0.
+        if (manager.ReadRunStateInfo(mac) != CDataManager::kRead) {
+            state.SkipWithError("the stored days were not read");
+            return;
+        }
+        benchmark::DoNotOptimize(manager.GetRunStateArray().size());
+    }
+    if (manager.GetRunStateArray().empty()) {
+        state.SkipWithError("no stored days");
+    }
+    state.counters["rows"] = static_cast<double>(manager.GetRunStateArray().size());
+}
+BENCHMARK(BM_ReadRunStateInfoOneUnit)->Unit(benchmark::kMillisecond);
+
+void UpdateRemocons(benchmark::State& state, int32_t unitCount) {
     TempDir dir;
     CRemoconSimulator simulator(dir.File("sim"));
-    SimUnitConfig unit;
     std::string error;
-    // A negative result means the simulated unit was not added; error then holds the reason, which
-    // becomes the skip message.
-    if (simulator.AddUnit(unit, error) < 0) {
-        state.SkipWithError(error.c_str());
-        return;
+    for (int32_t i = 0; i < unitCount; ++i) {
+        SimUnitConfig unit;
+        // A MAC of its own for each unit, so each registers as a separate air conditioner.
+        unit.mac.back() = static_cast<uint8_t>(i + 1);
+        // A negative result means the simulated unit was not added; error then holds the reason,
+        // which becomes the skip message.
+        if (simulator.AddUnit(unit, error) < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     CSerialPortManager::Options options;
     options.sysfsRoot = simulator.SysfsRoot();
@@ -180,16 +288,30 @@
         state.SkipWithError("open failed");
         return;
     }
-    // Every iteration performs one whole read of the simulated controller.
+    // Every iteration performs one whole read of each simulated controller.
     for (auto _ : state) {
         manager.Update4Remocon();
     }
-    // After the loop, exactly one controller must be known and connected, or the run is marked as
-    // failed.
-    if (manager.GetRemoConCount() != 1 || !manager.GetRemoCon(0)->connected) {
+    // After the loop, exactly the simulated controllers must be known, each of them connected, or
+    // the run is marked as failed.
+    bool allRead = manager.GetRemoConCount() == unitCount;
+    for (const CRemoConInfo& unit : manager.GetRemoConList()) {
+        allRead = allRead && unit.connected;
+    }
+    if (!allRead) {
         state.SkipWithError("the unit was not read");
     }
 }
+
+void BM_Update4RemoconSevenUnits(benchmark::State& state) {
+    // As many controllers as can be registered.
+    UpdateRemocons(state, CDataManager::kMaxUnits);
+}
+BENCHMARK(BM_Update4RemoconSevenUnits)->Unit(benchmark::kMillisecond);
+
+void BM_Update4RemoconOneUnit(benchmark::State& state) {
+    UpdateRemocons(state, 1);
+}
 BENCHMARK(BM_Update4RemoconOneUnit)->Unit(benchmark::kMillisecond);
 
 } // namespace
